The dogs' content files are committed, but they are made from the dog table, the campaign plan and the remarks file. The tool has no way to tell whether the committed copies are still what `write` would produce, short of overwriting them. Please add a `compare` command that takes the same options as `write`, changes nothing on disk, names each generated file that cannot be read or differs, and exits with 1 if there is any and 0 if there is none. Also, `write` should leave the content folder untouched when a stage's piece count does not match its jigsaw.

The tool turns three sources, namely the dog table, the campaign plan and the remarks, into files that are committed under content/. Nothing ties the remarks to those files after that. If someone rewords a remark and forgets to run `write`, the committed text simply stays old. The header describes `check` as reading the content files back through the game's readers, and main hands `readRemarks` only to `write`. A stale remark that is still well formed therefore probably passes `check` without a word.

The cause lies in how `write` is built. It composes the texts and puts them on disk in the same function: each jigsaw goes out through `writeFile` inside the loop over the dogs, and `data/dogs.dat`, `txt/eng/dogNames.txt` and `txt/eng/dogs.txt` follow after it. There is no moment at which the complete output exists without having been written, so there is nothing a comparison could use.

I therefore split the composing from the writing. `makeFiles` keeps the whole body of the present function, but it collects pairs of relative path and text in a `Generated` value, along with the remark count that the summary line needs. `write` becomes a short loop that calls `writeFile` for each pair and prints the same summary as today. `compare` is a second short loop over the same pairs that reads each file and tests it for equality. Because both commands take their texts from one function, they cannot drift apart.

One alternative is to let `check` accept `--remarks` and do the comparison there. However, the comment above main says that `check` ignores that option, so a script that passes it today would suddenly get a stricter result. Another alternative is to run `write` into a temporary folder and compare the two trees, but that needs cleanup and prints a misleading "wrote" line. A separate command avoids both problems, since `compare` is refused as a bad command line at present and nobody can depend on it.

Take a remark whose wording changes in the remarks file while the content folder stays as it was. Under the present lines, `compare` with the four options prints the usage text and returns 2, and the only way to find the stale file is to run `write` and look at what moved. Under the new lines, `compare` prints "dog data: txt/eng/dogs.txt differs from what write makes" on stderr and returns 1. If the new wording wraps to a different number of lines, the box height stored in `data/dogs.dat` may change too, and then that file is named as well.

The split also changes what happens on a piece count mismatch. Suppose the plan gives stage 5 a count that differs from `jigsawPieces(5)`. Today the exception is thrown mid-loop, when the jigsaws of dogs 1 to 4 are already on disk and `dogs.dat` is not, so the folder holds a mix of new and old files. With `makeFiles` the same exception with the same message is thrown before anything reaches the disk. That is a visible improvement to `write`, and the comment that describes the partial result has to change with it. A failure inside `writeFile` itself can still stop the run halfway, and I leave that as it is.

I keep the files in a vector of pairs and not in a map. A map would sort `puzzleLevel-10` before `puzzleLevel-2`, whereas the vector keeps the present writing order and makes `compare` report jigsaws in dog order. The dog table has 19 dogs, so a complete set is 19 jigsaws plus three other files, and a clean run reports 22 files.

`compare` opens each file in binary mode, as `check` does for its text tests, so a changed line ending counts as a difference. A file that cannot be opened gets its own wording, "cannot be read", because it may be absent or merely unreadable. The loop goes on after each finding, so one run names every stale file. It looks only at files that `write` makes, which means that a leftover jigsaw from an earlier table goes unnoticed; finding those would be a different job.

The comparison depends on the measured text, since the box heights come from the font. `compare` therefore needs `--font` just as `write` does, and main must demand `--remarks` for both commands. A different FreeType or cairo version could probably shift a rounded height and show up as a difference in `data/dogs.dat`. I accept that, because `write` on the same machine would produce the same changed file.

A test should run `write` into an empty folder and expect `compare` to return 0 there. It should then change one byte in one jigsaw and expect a return of 1 with only that file named, and delete a text file and expect the "cannot be read" wording. The files should be the same before and after each `compare`. A plan with one wrong piece count should make `write` return 1 and leave an empty content folder empty. Finally, `compare` without `--remarks` should return 2.

@@ -1,12 +1,16 @@
 // woofmere-dogdata: writes and checks the content of the dogs' screens.
 //
 //   woofmere-dogdata write --plan FILE --remarks FILE --font FILE --content DIR
+//   woofmere-dogdata compare --plan FILE --remarks FILE --font FILE --content DIR
 //   woofmere-dogdata check --plan FILE --font FILE --content DIR [--game DIR]
 //
 // `write` makes data/dogs.dat, the jigsaw files data/PuzzleLevels/*.dat,
 // txt/eng/dogNames.txt and txt/eng/dogs.txt from the dog table the image
 // generator draws from (tools/artgen/dog_table.h), the campaign plan and the
 // owners' remarks (remarks.txt). Its output is committed under content/.
+//
+// `compare` makes the same files in memory only and names each one whose
+// committed copy cannot be read or differs, so a forgotten `write` shows.
 //
 // `check` reads those files back through the game's own readers and proves
 // what the screens rely on: one dog per stage starting at the stage's first
@@ -307,9 +311,17 @@
     return o.str();
 }
 
-int write(const std::vector<Stage>& stages, const std::vector<Remark>& remarks, Measure& m, const fs::path& content)
-{
-    // A stage count that differs from the dog table fails before any file is written.
+// The generated files in writing order, each as its path under --content and its text.
+struct Generated {
+    std::vector<std::pair<std::string, std::string>> files;
+    int remarks = 0;
+};
+
+// Composes every file without touching the disk; write and compare both start from its result.
+Generated makeFiles(const std::vector<Stage>& stages, const std::vector<Remark>& remarks, Measure& m)
+{
+    Generated out;
+    // A stage count that differs from the dog table fails before any text is made.
     if (int(stages.size()) != kDogCount)
         throw std::runtime_error("the plan has " + std::to_string(stages.size()) + " stages for " + std::to_string(kDogCount) + " dogs");
     std::string names, lines;
@@ -319,8 +331,8 @@
     for (int d = 1; d <= kDogCount; ++d) {
         const DogEntry& e = dogEntry(d);
         const Stage& s = stages[d - 1];
-        // A mismatch throws mid-loop. Jigsaw files of earlier dogs are then already on disk, while
-        // dogs.dat and the two text files, written after the loop, are not.
+        // A mismatch throws mid-loop, before anything is written, so the content folder stays as
+        // it was.
         if (s.pieces != jigsawPieces(d))
             throw std::runtime_error("stage " + std::to_string(d) + " hands out " + std::to_string(s.pieces) + " pieces; dog " +
                                      std::to_string(d) + "'s jigsaw is cut into " + std::to_string(jigsawPieces(d)));
@@ -365,14 +377,40 @@
         for (size_t j = 0; j < entries.size(); ++j)
             dat << "\t\ttxt" << j + 1 << " = \"" << entries[j] << "\"\n";
         dat << "\t}\n";
-        writeFile(content / jigsawFile(d), jigsawText(d));
+        out.files.emplace_back(jigsawFile(d), jigsawText(d));
     }
     dat << "}\n";
-    writeFile(content / "data/dogs.dat", dat.str());
-    writeFile(content / "txt/eng/dogNames.txt", names);
-    writeFile(content / "txt/eng/dogs.txt", lines);
-    std::printf("wrote %d dogs, %d jigsaws and %d remarks\n", kDogCount, kDogCount, lineNo);
+    out.files.emplace_back("data/dogs.dat", dat.str());
+    out.files.emplace_back("txt/eng/dogNames.txt", names);
+    out.files.emplace_back("txt/eng/dogs.txt", lines);
+    out.remarks = lineNo;
+    return out;
+}
+
+int write(const Generated& made, const fs::path& content)
+{
+    for (const auto& [rel, text] : made.files)
+        writeFile(content / rel, text);
+    std::printf("wrote %d dogs, %d jigsaws and %d remarks\n", kDogCount, kDogCount, made.remarks);
     return 0;
+}
+
+// Names on stderr each file that write would create or change. Returns 0 when there is none and 1
+// otherwise.
+int compare(const Generated& made, const fs::path& content)
+{
+    int stale = 0;
+    for (const auto& [rel, text] : made.files) {
+        std::ifstream in(content / rel, std::ios::binary);
+        const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (in && found == text)
+            continue;
+        std::fprintf(stderr, "dog data: %s %s\n", rel.c_str(), in ? "differs from what write makes" : "cannot be read");
+        ++stale;
+    }
+    if (stale == 0)
+        std::printf("dog data: all %d files are what write makes\n", int(made.files.size()));
+    return stale == 0 ? 0 : 1;
 }
 
 // ---- checking ----------------------------------------------------------------
@@ -663,7 +701,7 @@
 // otherwise. check ignores --remarks and runs picture checks only with --game.
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: woofmere-dogdata write|check --plan FILE --font FILE --content DIR [--remarks FILE] [--game DIR]";
+    const char* usage = "usage: woofmere-dogdata write|compare|check --plan FILE --font FILE --content DIR [--remarks FILE] [--game DIR]";
     if (argc < 2) {
         std::fprintf(stderr, "%s\n", usage);
         return 2;
@@ -674,18 +712,21 @@
     // dropped, a repeated flag keeps its last value, and unknown flags are accepted unused.
     for (int i = 2; i + 1 < argc; i += 2)
         opt[argv[i]] = argv[i + 1];
-    if ((cmd != "write" && cmd != "check") || !opt.count("--plan") || !opt.count("--font") || !opt.count("--content") ||
-        (cmd == "write" && !opt.count("--remarks"))) {
+    const bool needsRemarks = cmd == "write" || cmd == "compare";
+    if ((!needsRemarks && cmd != "check") || !opt.count("--plan") || !opt.count("--font") || !opt.count("--content") ||
+        (needsRemarks && !opt.count("--remarks"))) {
         std::fprintf(stderr, "%s\n", usage);
         return 2;
     }
     try {
         const auto stages = readPlan(opt["--plan"]);
-        // The font is loaded for both commands, since both measure text; readRemarks runs only for
-        // write.
+        // The font is loaded for every command, since each measures text; readRemarks runs only for
+        // write and compare.
         Measure m(opt["--font"]);
-        if (cmd == "write")
-            return write(stages, readRemarks(opt["--remarks"]), m, opt["--content"]);
+        if (needsRemarks) {
+            const Generated made = makeFiles(stages, readRemarks(opt["--remarks"]), m);
+            return cmd == "write" ? write(made, opt["--content"]) : compare(made, opt["--content"]);
+        }
         return check(stages, m, opt["--content"], opt.count("--game") ? fs::path(opt["--game"]) : fs::path());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "woofmere-dogdata: %s\n", e.what());
